In the `kalibron fit` report, a drift method that has no leave-one-out figure gets `noBetterThanBaseline` false, which reads as though it beats the baseline. Report null there, so that readers can tell an unjudged method from one that was compared and did better.

`appendDriftMethod` writes `noBetterThanBaseline` as true only when there is a score whose flag is set, and as false in every other situation. That merges three cases: the score was compared and beats the baseline, there is no score at all, and there is a score without a leave-one-out figure. `MethodScore` initialises the flag to false, and the ranking marks only methods that have a figure, so a method that was never judged ends up with the same value as a good one.

This can happen with ordinary small tables. A drift curve needs only one used standard, whereas a leave-one-out summary is empty with fewer than two predictions. With a single used standard, the mean can therefore have a curve while `score->loo` is empty, and the present line writes false. The new code writes null. When `loo` holds figures, the output is unchanged: a set flag still gives true and a cleared flag still gives false. A null `score` pointer, which today also gives false, becomes null as well.

I test `score->loo` where the value is written, because the figure's presence is exactly what decides whether a comparison was possible. Turning the flag in `MethodScore` into an optional would alter a type that other code reads. Omitting the key would make the object's shape vary, whereas `lambda`, `edf` and the deviations beside it are always written and go through `appendOptionalNumber`. Null keeps the key in place. The comments that promise false for a missing score have to change too.

The visible consequence is that a reader that insists on a boolean here must now accept null. A test should pin down a shown drift method with one used standard giving null, and a table with enough standards still giving true for a method that is no better than the baseline and false for one that is. The `lambda` to `u` members should be checked as unchanged in the same run.

@@ -195,7 +195,7 @@
 // A drift method as the calculation left it: null unless shown or exported;
 // otherwise λ (spline), effective degrees of freedom, the in-sample
 // deviations, its u summary and whether the ranking finds it no better than
-// no correction.
+// no correction (null when it has no leave-one-out figure to judge it by).
 void appendDriftMethod(std::string& json, const DriftResult* curve, const MethodScore* score, const Store& store)
 {
     if (curve == nullptr) {
@@ -209,9 +209,13 @@
     appendOptionalNumber(fields.key("devPct"), curve->devPct);
     fields.key("weighted") += curve->weighted ? "true" : "false";
     appendUncertaintySummary(fields.key("u"), &curve->uncertainty, store);
-    // False when the ranking has no score for this method, as well as when the score says it beats
-    // the baseline.
-    fields.key("noBetterThanBaseline") += score && score->noBetterThanBaseline ? "true" : "false";
+    // Without a leave-one-out figure the method was never compared with the baseline: null, since
+    // false would say that it beats the baseline.
+    std::string& verdict = fields.key("noBetterThanBaseline");
+    if (score && score->loo)
+        verdict += score->noBetterThanBaseline ? "true" : "false";
+    else
+        verdict += "null";
     fields.close();
 }
 
@@ -327,7 +331,7 @@
     for (std::size_t m = 0; m < kDriftMethods; ++m) {
         const auto& curve = result.fits.drift[m];
         // A drift method missing from the ranking passes a null score and so reports
-        // noBetterThanBaseline false.
+        // noBetterThanBaseline null, as does one ranked without a leave-one-out figure.
         const auto score = std::find_if(ranking.methods.begin(), ranking.methods.end(),
                                         [&](const MethodScore& method) { return method.key == kDriftMethodKeys[m]; });
         // One member per drift method, keyed by its ranking key; null when the calculation left no
